The literal Word reader and its clean-up are the yardstick for the real ones, but nothing shows whether a comparison against them would notice a missing removal or replacement step. Several steps overlap, so one can hide the absence of another. I would like a build-time setting that leaves chosen steps out of the literal versions, so that we can confirm the comparison fails when it should. It should cover the field, NUL and page removals, the late cuts, and the clean-up's replacements, trims and line ends. An ordinary build must give the same results as today, and an unknown choice must not compile.

These two functions exist to be compared against. The header says that the tests and the fuzz target hold the real reader and clean-up to them. That arrangement is only as good as the inputs: if no input makes a particular step matter, the real code could lack that step and the comparison would still pass. At present the only way to find out is to comment a step out by hand, rebuild and remember to restore it.

The question is worth asking here because the steps overlap. The backward walk in `LeerDocPorPalabras` drops a NUL when both neighbours are 0x0D or above. Later, one loop truncates the text at a late `"\r\0"` and another drops late NULs. A stray NUL at offset 700 is therefore usually removed by the last loop even if the walk misses it. An input containing such a NUL looks like coverage for the walk's rule, but it proves nothing about it.

I want a setting that names steps and leaves them out. Because the results have to stay equal to those of the real functions, the default must run every step exactly as now. I use a preprocessor symbol, `DOC_LITERAL_SKIP`, which is turned into a constant `kSkip` that is 0 when the symbol is absent. A small `constexpr` function, `Applies`, then answers whether a given step is in force.

An environment variable would avoid rebuilding, but the reference would then depend on the shell that starts the tests, and a forgotten variable would look like a defect in the real reader. An extra parameter would have to be declared in the header and would give callers a choice they have no use for. A compile-time constant keeps both signatures as they are and confines the choice to a build made on purpose.

I prefer a bit mask to a single step number because of the same overlap. Leaving out one step answers whether the comparison notices it. When it does not, leaving out a second step as well shows whether that second step was hiding the first. For NULs the interesting pairs are `kStrayNul` with `kLateNuls`, and `kStrayNul` with `kCrNulCut`. The bits are written as hexadecimal values so that they can be copied directly into a compiler option.

The first example concerns the reader. Suppose the walk meets 600 letters, then `"\r\0resto"`. The NUL sits between 0x0D and `r`, so the walk removes it, no `"\r\0"` is left at that point, and the 606 bytes ending in `"\rresto"` survive. That is today's result and stays the default. With `DOC_LITERAL_SKIP=0x0004` the NUL survives the walk, the next loop finds `"\r\0"` at offset 600 and truncates there, so 600 bytes remain. Leaving out a removal can thus shorten the result, which is worth knowing when reading a mismatch.

A NUL between two letters at offset 100 is the input that isolates `kStrayNul`. By default the walk removes it. With that step left out, the last loop finds it first, sees that 101 is not above 512, and stops, so the NUL remains in the output. The same NUL at offset 700, with no earlier one, is still removed by the last loop, and the result is unchanged. A test meant to pin the walk's rule with a lone NUL between two letters therefore needs that NUL before offset 512.

The field branch contains two steps, and I separate them. Stripping control bytes after the digits happens before the search for 0x13, whether or not that search succeeds, so it gets its own bit, `kFieldDigits`. For `kFieldRun` I make the search result `npos` instead of skipping the whole branch. The branch must already handle `npos`, since `rfind` returns it when no 0x13 precedes the 0x01, so the walk moves on as it does for a marker without a start.

Termination is the main risk in leaving steps out of loops that edit their own text. The NUL and page tests simply become false, so a position that does not match is treated like any other byte. The two late loops use `Applies` as their condition in place of `true`; when the step is left out the body does not run at all, and otherwise their existing exits are untouched. No step relies on another having removed something before it can stop.

In `LimpiarTextoDoc` the tests form an `else if` chain, so a step left out passes its byte to the later tests. A 0x14 that would have closed a field span becomes a blank through `kControlBlank`, and so does a 0x1E when `kHyphen` is out. I keep that behaviour and state it beside the two bits. The output still differs from the default, which is what the check needs, and leaving the byte raw would require extra code in the reference.

The second example is the clean-up of `"ab"`, 0x13, `" PAGE"`, 0x14, `"cd"`. The 0x14 is six bytes after the 0x13 and a blank follows the 0x13, so the span is erased and the result is `"abcd\r"`. With `DOC_LITERAL_SKIP=0x0040` both markers become blanks and the result is `"ab  PAGE cd\r"`. For the end trim, `"abc\r\n"` gives `"abc\r"` by default and `"abc\r\n\r"` with `0x0800`, because the final CR is still appended.

A mistyped mask would be the worst outcome: a bit that belongs to no step would leave everything running, and the passing comparison would be read as a gap in the tests. A `static_assert` therefore rejects any value outside the fourteen defined bits. A symbol defined without a value normally expands to 1 on the command line, which selects `kFieldDigits`, so it is still a valid choice.

A default build should keep passing the existing comparisons unchanged, since `Applies` is then true everywhere and each condition reduces to the present one. Beyond that, I would build once per bit and expect the comparison to fail each time. Where it passes, the inputs need a case such as the NUL before offset 512 or the trailing CR LF above. Builds with a nonzero mask are for that check only, so the comment at the top has to say what the setting is for.

@@ -5,6 +5,9 @@
  * backwards, stripping field marker runs, stray NULs and a page-number field, and finally cuts at
  * a late "\r\0" and drops late NULs. LimpiarTextoDoc is a separate pass that turns control bytes
  * into blanks or hyphens and line ends into CR LF.
+ *
+ * A build with DOC_LITERAL_SKIP set to a sum of the Rule values below leaves those steps out. It is
+ * meant for checking that a comparison against these functions notices when a step is missing.
  */
 #include "text/ansi/literal/doc_literal.h"
 
@@ -20,6 +23,47 @@
 
 // The walk goes on before a removal, never beyond the third-last byte.
 long Clamp(long i, const std::string& t) { return std::min(i, static_cast<long>(t.size()) - 3); }
+
+// The steps that a build can leave out, one bit each: up to kLateNuls they belong to
+// LeerDocPorPalabras, from kFieldSpan on to LimpiarTextoDoc.
+enum Rule : unsigned {
+  // Control bytes after the digits that follow a 0x01 0x14 pair.
+  kFieldDigits = 0x0001,
+  // The run from a 0x13 through a 0x01 0x14 pair.
+  kFieldRun = 0x0002,
+  // A NUL between two bytes of 0x0D or above. From offset 512 on, kCrNulCut and kLateNuls can hide
+  // that this step is missing.
+  kStrayNul = 0x0004,
+  // A page-number field and all that follows it.
+  kPageField = 0x0008,
+  // The cut at a late "\r\0".
+  kCrNulCut = 0x0010,
+  // The late NULs.
+  kLateNuls = 0x0020,
+  // A 0x13..0x14 span. Without this step kControlBlank blanks both markers.
+  kFieldSpan = 0x0040,
+  // Tabs to blanks.
+  kTabBlank = 0x0080,
+  // 0x1E to a hyphen. Without this step kControlBlank makes it a blank.
+  kHyphen = 0x0100,
+  // The other control bytes to blanks.
+  kControlBlank = 0x0200,
+  // Control bytes at the start and at the end.
+  kTrimStart = 0x0400,
+  kTrimEnd = 0x0800,
+  // The CR added at the end, and the LF added after a CR that lacks one.
+  kFinalCr = 0x1000,
+  kCrLf = 0x2000,
+};
+
+#ifdef DOC_LITERAL_SKIP
+constexpr unsigned kSkip = DOC_LITERAL_SKIP;
+#else
+constexpr unsigned kSkip = 0;
+#endif
+static_assert((kSkip & ~0x3FFFu) == 0, "DOC_LITERAL_SKIP has a bit that is no Rule");
+
+constexpr bool Applies(Rule rule) { return (kSkip & rule) == 0; }
 
 }  // namespace
 
@@ -51,13 +95,14 @@
     const char c = t[i];
     if (c == 0x01 && t[i + 1] == 0x14) {
       size_t q = i + 2;
-      if (q < t.size() && Digit(t[q])) {
+      if (Applies(kFieldDigits) && q < t.size() && Digit(t[q])) {
         while (q < t.size() && Digit(t[q])) ++q;
         while (q < t.size() && B(t[q]) >= 0x0E && B(t[q]) <= 0x1F) t.erase(q, 1);
       }
       // The run goes from the nearest 0x13 before the 0x01 through the 0x14 after it; e.g. a 0x13
-      // at 40 and the 0x01 at 50 erases 12 bytes, 40..51.
-      const size_t field = t.rfind('\x13', i - 1);
+      // at 40 and the 0x01 at 50 erases 12 bytes, 40..51. Without kFieldRun the pair is treated as
+      // one that has no 0x13 before it.
+      const size_t field = Applies(kFieldRun) ? t.rfind('\x13', i - 1) : std::string::npos;
       if (field != std::string::npos) {
         t.erase(field, i + 2 - field);
         i = Clamp(static_cast<long>(field) - 1, t);
@@ -66,14 +111,14 @@
       }
       continue;
     }
-    if (c == 0 && B(t[i - 1]) >= 0x0D && B(t[i + 1]) >= 0x0D) {
+    if (Applies(kStrayNul) && c == 0 && B(t[i - 1]) >= 0x0D && B(t[i + 1]) >= 0x0D) {
       t.erase(i, 1);
       i = Clamp(i - 1, t);
       continue;
     }
     const size_t first_start = t.find('\x13');
-    if (c == 'P' && i + 1 > 10 && t.size() - (i + 1) >= 8 && first_start != std::string::npos &&
-        static_cast<long>(first_start) < i &&
+    if (Applies(kPageField) && c == 'P' && i + 1 > 10 && t.size() - (i + 1) >= 8 &&
+        first_start != std::string::npos && static_cast<long>(first_start) < i &&
         (t.compare(i, 7, "P\xC1GINA ") == 0 || t.compare(i, 5, "PAGE ") == 0)) {
       long j = i;
       while (j > 0 && t[j - 1] == ' ') --j;
@@ -88,14 +133,14 @@
     i = Clamp(i - 1, t);
   }
 
-  while (true) {
+  while (Applies(kCrNulCut)) {
     const size_t cr = t.find(std::string_view("\r\0", 2));
     // Truncates at the first "\r\0" at offset 512 or later; a first one earlier than that stops
     // the loop and leaves later ones in place.
     if (cr == std::string::npos || cr + 1 <= 512) break;
     t.erase(cr);
   }
-  while (true) {
+  while (Applies(kLateNuls)) {
     const size_t z = t.find('\0');
     if (z == std::string::npos || z + 1 <= 512) break;
     t.erase(z, 1);
@@ -110,25 +155,28 @@
     const size_t field = t.rfind('\x13', i - 1);
     // A 0x14 more than two bytes after the last 0x13 before it: with a blank right after the 0x13
     // the whole span goes, otherwise only the 0x13 becomes a blank.
-    if (c == 0x14 && field != std::string::npos && i - static_cast<long>(field) > 2) {
+    if (Applies(kFieldSpan) && c == 0x14 && field != std::string::npos &&
+        i - static_cast<long>(field) > 2) {
       if (t[field + 1] == ' ') {
         t.erase(field, i - field + 1);
         i = static_cast<long>(field);
       } else {
         t[field] = ' ';
       }
-    } else if (c == '\t') {
+    } else if (Applies(kTabBlank) && c == '\t') {
       t[i] = ' ';
-    } else if (c == 0x1E) {
+    } else if (Applies(kHyphen) && c == 0x1E) {
       t[i] = '-';
-    } else if ((c >= 0x01 && c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F)) {
+    } else if (Applies(kControlBlank) && ((c >= 0x01 && c <= 0x08) || c == 0x0B || c == 0x0C ||
+                                          (c >= 0x0E && c <= 0x1F))) {
       t[i] = ' ';
     }
   }
-  while (t.size() > 2 && B(t[0]) < 32) t.erase(0, 1);
-  while (t.size() > 2 && B(t.back()) >= 0x01 && B(t.back()) <= 0x1F) t.pop_back();
-  t += '\r';
-  for (size_t i = 0; i + 1 < t.size(); ++i)
+  while (Applies(kTrimStart) && t.size() > 2 && B(t[0]) < 32) t.erase(0, 1);
+  while (Applies(kTrimEnd) && t.size() > 2 && B(t.back()) >= 0x01 && B(t.back()) <= 0x1F)
+    t.pop_back();
+  if (Applies(kFinalCr)) t += '\r';
+  for (size_t i = 0; Applies(kCrLf) && i + 1 < t.size(); ++i)
     if (t[i] == '\r' && t[i + 1] != '\n') t.insert(i + 1, 1, '\n');
   return t;
 }
